The routine tests start every routine on a single component, so they never show whose routines a stop reaches. Stopping by name, stopping everything, deactivating or destroying an object, and a throwing body could each wipe out unrelated routines in the same world, and these tests would still pass. Pin the ownership rules down: routines on another object, or on a second component of the same object, keep running unless the stop is aimed at them. Cover a stop issued from inside another component's routine too. Keep the present checks.

The fixture gives each test one `Runner`, on an object called "runner", and every routine in the file is started on it. That is enough to show that a stop ends something. It cannot show that a stop leaves anything alone, because no routine belongs to anyone else.

The scheduler's interface says ownership matters. `StopNamed` and `StopAll` take the owning component, `CountFor` counts per owner, and the class comment says a component's routines stop when its object is deactivated or destroyed. A game depends on that: many components plausibly use a routine name such as "blink", and one of them stopping its own must not freeze the others.

`StopByHandleAndByNameAndFromInside` shows the gap with numbers. Two loops start on `runner`, one of them named "blink". After one step both are stopped and two more steps pass, so `a` and `b` both read 2. A scheduler that ignored the owner and stopped every "blink" in the world would also leave `a` and `b` at 2, and the test would pass.

With a second runner also looping under "blink", the same sequence tells the two behaviours apart. The loop on `other` ticks once at its start, once in the first step and twice after the stop, so its counter must read 4. An owner-blind stop by name would leave it at 2. The later `StopAllRoutines` from inside a routine of `runner` is followed by three steps, so the counter must then read 7.

`StopsWithItsObjectButNotWithADisabledComponent` has the same weakness. It expects `Count()` to be 0 after the object is deactivated and again after it is destroyed. Clearing the whole scheduler would satisfy both checks. I keep those checks exactly as they are, since they prove that nothing lingers, and put the ownership question in a test of its own where `Count()` is expected to be 1.

In that test, `runner` and `other` each run one loop. After one step, `runner`'s object is deactivated and two steps follow, so the counters must read 2 and 4. Reactivating the object must not bring the old loop back, so one more step leaves `mine` at 2 and takes `others` to 5. Then a fresh loop starts on `runner`, its object is destroyed and three steps pass, which must take `others` to 8 with one routine left in the world.

After the destruction I ask only about `other` and the total. The pointer `runner` should not be used once its object has been swept. I also do not assert how often the destroyed object's loop ran, because `Destroy` takes effect at the end of the frame and that number is not what this test is about.

Two objects do not settle the whole question, because a stop could be matched by object rather than by component. So I also want two `Runner` components on one object, both looping under "blink". Stopping the name on one must leave the other ticking, and `StopAllRoutines` on the second must leave the first ticking. Deactivating the shared object must then end both, which is the one case where they share a fate.

A stop issued while the world is stepping deserves its own case. The present test has a routine stop its own component's routines, but none stops another component's. I start one loop on `other` before the stopping routine and one after it, so that whichever order the scheduler walks them in, one target probably still has its turn to come in that frame. I have not checked that order, so the test does not rely on it: it reads both counters after the step containing the stop and requires that they no longer move.

The stopping routine itself must go on past its next wait, and the other loop on `runner` must reach 4 ticks after three steps. That separates "stop that component" from "stop everything, including the caller". The log kept by `runner` records both halves of the stopper, so a failure shows which half is missing.

Entry reuse is the other place where ownership could leak. `ReusedEntriesAndFramesCarryNothingOfTheRoutineBefore` already checks that an old name is not inherited. Finished entries are kept for reuse, and an entry also carries an owner, so after stopping `runner`'s loop I start one on `other` and call `StopAllRoutines` on `runner` again. If the new routine still answered to the old owner, its counter would stay at 1 instead of reaching 3.

Throwing belongs here as well. The present test shows that a throwing routine is logged and leaves the list, but it runs alone. With a loop on the same component and another on `other`, two steps must leave both counters at 3 and one routine counted for each owner. An exception handler that gave up on the whole owner, or left the walk early, would fail that.

For these cases I need the same endless counter many times over, and it already exists as three separate lambdas, in the object test, the stop test and the reuse test. I make it one coroutine function next to `Steps`. It takes the counter by reference as those lambdas do, and the behaviour is the same: one tick at the start and one per frame. Copying the lambda into each new case would bury the few lines that differ between them.

I put the second runner in the fixture rather than creating it in each test. An idle component starts no routine, so it does not affect the tests that expect `Count()` to be 0. All new counts are read after at least one step, as the present tests do, so they do not depend on whether a stopped routine is removed at once or at the next opportunity. The comment that says each loop stops adding ticks must also be narrowed to the loops of `runner`, because the loop on `other` now keeps going.

@@ -3,7 +3,8 @@
  * runs a body up to its first wait, and later calls to Step or RunFor resume it once that wait is
  * over. The bodies record progress in vectors or counters they hold by reference, so these must
  * outlive the stepping. A Count() of zero shows that finished, stopped or failed routines have
- * left the world's list.
+ * left the world's list. Most routines start on `runner`; `other`, on an object of its own, shows
+ * that a stop reaches the routines of the component or object it is aimed at and spares the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   // The TestWorld base is constructed before this initialiser runs, so MakeWith can be used here.
   // GoogleTest builds a new fixture for each test, so the log starts empty.
   Runner* runner = MakeWith<Runner>("runner");
+  Runner* other = MakeWith<Runner>("other");
   std::vector<std::string>& calls() { return runner->log; }
 };
 
@@ -37,6 +39,14 @@
   out.push_back("after 1s");
   co_await engine::WaitForSecondsRealtime{1.0f};
   out.push_back("after 1s real");
+}
+
+// Counts once at its start and once in every later frame, until something stops it.
+Routine Ticks(int& n) {
+  for (;;) {
+    ++n;
+    co_await engine::NextFrame{};
+  }
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsResumeOnLaterFrames) {
@@ -84,13 +94,7 @@
 
 TEST_F(RoutineTest, StopsWithItsObjectButNotWithADisabledComponent) {
   int ticks = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await engine::NextFrame{};
-    }
-  };
-  runner->StartRoutine(counter(ticks));
+  runner->StartRoutine(Ticks(ticks));
   runner->SetEnabled(false);
   Step(2);
   // One tick at the start and one in each of two frames: disabling the component leaves the
@@ -102,30 +106,54 @@
   EXPECT_EQ(world().routines().Count(), 0);
 
   runner->gameObject().SetActive(true);
-  runner->StartRoutine(counter(ticks));
+  runner->StartRoutine(Ticks(ticks));
   world().Destroy(&runner->gameObject());
   Step(3);
   EXPECT_EQ(world().routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, AnObjectTakesOnlyItsOwnRoutinesWithIt) {
+  int mine = 0, others = 0;
+  runner->StartRoutine(Ticks(mine));
+  other->StartRoutine(Ticks(others));
+  Step(1);
+  EXPECT_EQ(world().routines().Count(), 2);
+  runner->gameObject().SetActive(false);
+  Step(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(others, 4);
+  EXPECT_EQ(world().routines().CountFor(runner), 0);
+  EXPECT_EQ(world().routines().CountFor(other), 1);
+
+  // Switching the object on again does not bring its routine back.
+  runner->gameObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(others, 5);
+
+  runner->StartRoutine(Ticks(mine));
+  world().Destroy(&runner->gameObject());
+  Step(3);
+  // `runner` is gone by now, so only the other one and the total are asked for.
+  EXPECT_EQ(others, 8);
+  EXPECT_EQ(world().routines().CountFor(other), 1);
+  EXPECT_EQ(world().routines().Count(), 1);
+}
+
 TEST_F(RoutineTest, StopByHandleAndByNameAndFromInside) {
-  int a = 0, b = 0;
-  auto loop = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await engine::NextFrame{};
-    }
-  };
-  auto h = runner->StartRoutine(loop(a));
-  runner->StartRoutine(loop(b), "blink");
+  int a = 0, b = 0, others = 0;
+  auto h = runner->StartRoutine(Ticks(a));
+  runner->StartRoutine(Ticks(b), "blink");
+  other->StartRoutine(Ticks(others), "blink");
   Step(1);
   runner->StopRoutine(h);
   runner->StopRoutine("blink");
   Step(2);
-  // Each loop ticked once at its start and once in the step before the stop; the two later steps
-  // add nothing.
+  // Each loop of `runner` ticked once at its start and once in the step before the stop; the two
+  // later steps add nothing. The "blink" of the other component is not meant and ticks on.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(others, 4);
   EXPECT_FALSE(world().routines().IsRunning(h));
 
   Runner* r = runner;
@@ -139,6 +167,59 @@
   }(r, after));
   Step(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(others, 7);
+}
+
+TEST_F(RoutineTest, ComponentsOfOneObjectStopApartButEndTogether) {
+  Runner* sibling = runner->gameObject().AddComponent<Runner>();
+  int mine = 0, siblings = 0;
+  runner->StartRoutine(Ticks(mine), "blink");
+  sibling->StartRoutine(Ticks(siblings), "blink");
+  Step(1);
+  runner->StopRoutine("blink");
+  Step(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(siblings, 4);
+
+  runner->StartRoutine(Ticks(mine));
+  sibling->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(mine, 5);
+  EXPECT_EQ(siblings, 4);
+
+  // Both have a routine again; the object they share ends the two at once.
+  sibling->StartRoutine(Ticks(siblings));
+  runner->gameObject().SetActive(false);
+  Step(2);
+  EXPECT_EQ(mine, 5);
+  EXPECT_EQ(siblings, 5);
+  EXPECT_EQ(world().routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStopsThoseOfAnotherComponentAndGoesOn) {
+  int mine = 0, early = 0, late = 0;
+  runner->StartRoutine(Ticks(mine));
+  // One target starts before the routine that stops them and one after it.
+  other->StartRoutine(Ticks(early));
+  runner->StartRoutine([](Runner* target, std::vector<std::string>& o) -> Routine {
+    co_await engine::NextFrame{};
+    target->StopAllRoutines();
+    o.push_back("stopped");
+    co_await engine::NextFrame{};
+    o.push_back("went on");
+  }(other, calls()));
+  other->StartRoutine(Ticks(late));
+  Step(1);
+  // Whether a target still ticked in the frame of the stop is left open; later it must not.
+  const int earlyThen = early, lateThen = late;
+  Step(2);
+  EXPECT_EQ(early, earlyThen);
+  EXPECT_EQ(late, lateThen);
+  EXPECT_EQ(mine, 4);
+  std::vector<std::string> expected = {"stopped", "went on"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(world().routines().CountFor(other), 0);
+  EXPECT_EQ(world().routines().CountFor(runner), 1);
 }
 
 TEST_F(RoutineTest, ReusedEntriesAndFramesCarryNothingOfTheRoutineBefore) {
@@ -170,16 +251,20 @@
   runner->StartRoutine(small(100, seen), "blink");
   Step(1);
   int n = 0;
-  runner->StartRoutine([](int& count) -> Routine {
-    for (;;) {
-      ++count;
-      co_await engine::NextFrame{};
-    }
-  }(n));
+  runner->StartRoutine(Ticks(n));
   runner->StopRoutine("blink");
   Step(2);
   // One tick at the start plus two steps; a leftover "blink" would have stopped the loop at 1.
   EXPECT_EQ(n, 3);
+  // Nor is an owner left behind: what `other` starts next does not answer to `runner`.
+  runner->StopAllRoutines();
+  Step(1);
+  int m = 0;
+  other->StartRoutine(Ticks(m));
+  runner->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 3);
 }
 
 TEST_F(RoutineTest, ChildRoutinesRunBeforeTheParentGoesOn) {
@@ -237,4 +322,21 @@
   EXPECT_EQ(world().routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, AThrowEndsOneRoutineAndSparesTheOthers) {
+  int mine = 0, others = 0;
+  runner->StartRoutine(Ticks(mine));
+  runner->StartRoutine([]() -> Routine {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("bad step");
+  }());
+  other->StartRoutine(Ticks(others));
+  Step(2);
+  EXPECT_TRUE(Logged("a routine threw: bad step"));
+  // Neither the loop on the same component nor the one on the other object misses a frame.
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(world().routines().CountFor(runner), 1);
+  EXPECT_EQ(world().routines().CountFor(other), 1);
+}
+
 }  // namespace
